When an AppRegistry is built while another one is alive and is then destroyed first, the surviving registry is left unusable. current() returns null although that registry still exists, and the static holders (import, invoice, points, points rules, promotion, sign-in) are empty. The activity logger also writes to a repository that is gone. The database settings page builds such a short-lived registry. After it goes, the surviving registry built last should be current again, and holders that still had the departed registry's repositories should have the survivor's. Holders given something else meanwhile must keep it.

The header documents current() as the registry built last that still exists, or null. The code keeps one static QPointer, which the constructor overwrites with `this` and the destructor sets to null when it still points at `this`. Nothing remembers which registry was current before, so the promise only holds while registries are destroyed in the order they were built.

The other order does occur in the program. The database settings page builds a temporary with AppRegistry(AppRegistry::storedEngine()).openEngine(), and MyApp probably still owns its long-lived registry at that moment. The temporary becomes current, hands its own repositories to the static holders, and is destroyed at the end of the statement.

Take a long-lived registry M built for "mysql" and a temporary T built for "sqlite". Under the present lines, T's constructor points the QPointer at T, and its eager entries replace M's repositories in ImportHelper, FakturHelper, AuthService, PointsHelper, PointsRuleEngine and PromoBeliTebusHelper. When T goes, releaseHolders() finds T's repositories there and sets each holder to null. current() then returns null and ImportHelper::hasRepo() is false, although M and its product repository are alive.

The audit logger fails in a quieter way. Its writer captures a weak reference to T's audit repository, so after T is gone lock() gives null and each row ends as the debug line "Repository not initialized!". M's audit repository could take those rows, but nobody passes it to AuditLogger::init again. The engine choice is affected as well, because activeDatabaseSource() falls back to the stored preference when there is no current registry, and that preference may name a different engine from M's.

For current(), I replace the single pointer with a list of QPointers in construction order. lastRegistry() walks it from the back, skips null pointers and can leave one registry out. The QPointer stays useful for a constructor that throws: ~AppRegistry() does not run then, but the QObject base is destroyed and the pointer turns null, so the list never yields a dangling registry. forgetRegistry() drops such null pointers along with the registry that is leaving.

For the holders, the awkward part is that filling and clearing are written in two distant places. The effects in declareEntries() fill them, releaseHolders() clears them by type, and a comment there warns that a new effect needs a matching step. Handing a repository back would add a third place that has to agree with the other two. I therefore describe each holder once as a HolderLink with its repository type and three operations: hand it a repository, ask whether it holds a given one, and clear it.

A simpler route would be to run the surviving registry's stored effects again whenever a registry goes. I reject it because it would overwrite a holder that has since been given some other repository, for example by a test or by the start-up wrapper that the AuthService header mentions. The present clearIfOurs() deliberately leaves such a holder alone, and that rule has to survive. Asking each link first whether it still holds the departing registry's object keeps it.

The import, points, points rules and promotion holders share one interface, so a single template covers all four. FakturHelper has no hasRepo() and its repo() throws DbError when empty, so its link keeps the try block and answers false in that case. AuthService takes the shared pointer itself and names its accessors differently, so it gets its own link, which casts the void pointer back to BaseAuthRepository. That cast is safe for the reason the macro comment gives: the object is converted to shared_ptr of the base before it is stored as void.

The logger has no accessor that tells whose writer it holds. I put the weak repository reference in a small shared object owned by the writer function, and keep only a weak pointer to that object in this file. Once AuditLogger drops the writer, whether through another init() or through resetForTests(), that weak pointer expires and the link answers that the logger is not ours. While the writer is in place, the link compares the repository it locks with the one that is leaving. Clearing stays a no-op for the logger, so without a surviving registry it still prints the same debug line as today.

With these links, releaseHolders() becomes one loop. For each link it takes the departing registry's created object and skips the link if there is none or if the holder has something else. Otherwise it passes on the object of the registry that lastRegistry(this) names, and it clears the holder when there is no such registry or that registry has not created the entry. Looking entries up with find() still avoids creating a repository merely to release it.

In the example, T goes and lastRegistry(T) returns M. ImportHelper holds T's product repository, so it gets M's, and the logger is initialised with M's audit repository under the name "MysqlAuditRepository". Afterwards current() is M, and activeDatabaseSource() gives the MySQL source even if the stored engine is "sqlite". If M is destroyed first instead, no holder has M's repositories, so nothing is handed over and T stays current, as it does now.

The order inside the destructor matters. The departing registry still releases the holders before its objects are reset, because both the comparison and the handover need those objects alive. I take it off the list only after the reset loop, so an object that asks for current() from its own destructor gets the same answer as today. That is also why lastRegistry() needs its exception argument: during releaseHolders() the departing registry is still listed.

In declareEntries() the individual effects give way to one generic lambda, toHolders, which derives the repository type from the shared pointer it receives and hands it to each link of that type. The points repository has two links, and their order in the list keeps PointsHelper before PointsRuleEngine. The name given to AuditLogger used to be computed once as auditName; the link now works it out from the registry it is handed, which must be the surviving one during a handover. Entry names, creation modes and notifier flags are not touched, which matters because the registry test compares them.

A test should build an outer registry and an inner one, destroy the inner, and check that current() is the outer, that ImportHelper::repo() and AuthService::authRepo() are the outer's objects, and that both points holders have its repository. A second case should give ImportHelper a separate repository while the inner registry lives and expect it to remain there afterwards. A third should destroy the outer registry first and expect the inner to stay current. Finally, destroying the only registry should still leave current() null and the holders empty.

@@ -3,8 +3,9 @@
  * creates each object at most once. The constructor makes the registry current, fills the table
  * through declareEntries() and creates the eager entries; the lazy ones wait for the first
  * object() call. Creating an entry may also run its effect, which hands the new object to a static
- * holder elsewhere. The destructor therefore clears those holders before it lets the objects go.
- * current() follows the registry constructed last.
+ * holder elsewhere. The destructor therefore takes its objects out of those holders before it lets
+ * them go, and hands over those of the registry that becomes current again, if there is one.
+ * current() follows the registry constructed last among those that still exist.
  */
 #include "app_registry.h"
 
@@ -67,14 +68,36 @@
 #include <QPointer>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
-// QPointer turns null by itself when the registry it watches is destroyed, so current() never
-// returns a dangling pointer.
-QPointer<AppRegistry> &currentRegistry()
-{
-    static QPointer<AppRegistry> registry;
-    return registry;
+// In the order of construction. QPointer turns null by itself when the registry it watches is
+// destroyed, so a registry whose constructor throws leaves no dangling pointer here.
+std::vector<QPointer<AppRegistry>> &livingRegistries()
+{
+    static std::vector<QPointer<AppRegistry>> registries;
+    return registries;
+}
+
+// The registry constructed last that still exists, leaving out `except`; null when there is none.
+AppRegistry *lastRegistry(const AppRegistry *except = nullptr)
+{
+    const std::vector<QPointer<AppRegistry>> &all = livingRegistries();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (!it->isNull() && it->data() != except)
+            return it->data();
+    }
+    return nullptr;
+}
+
+// Also drops the pointers that have turned null.
+void forgetRegistry(const AppRegistry *registry)
+{
+    std::vector<QPointer<AppRegistry>> &all = livingRegistries();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                  [registry](const QPointer<AppRegistry> &p) { return p.isNull() || p.data() == registry; }),
+        all.end());
 }
 
 // Change notifiers are parentless QObjects owned by their entry, disposed
@@ -84,14 +107,104 @@
     return std::make_shared<T>(std::forward<Args>(args)...);
 }
 
-// A holder still pointing at `ours` is cleared; one already handed another
-// repository keeps it.
-template<class Holder, class Repo> void clearIfOurs(Repo *ours)
-{
+// A static holder elsewhere that is handed the repository of one entry. Filling and emptying it
+// are declared together, so that the two cannot drift apart.
+struct HolderLink {
+    std::type_index type;
+    void (*hand)(const AppRegistry &registry, const std::shared_ptr<void> &repo);
     // Comparing addresses matters when a new registry is built before the old one is destroyed:
-    // the holder then already has the new repository, and the old registry must not clear it.
-    if (Holder::hasRepo() && &Holder::repo() == ours)
-        Holder::setRepo(nullptr);
+    // the holder then already has the new repository, and the old registry must leave it alone.
+    bool (*holds)(const void *repo);
+    void (*clear)();
+};
+
+// For the helpers that keep a bare pointer and have hasRepo().
+template<class Holder, class Repo> HolderLink helperLink()
+{
+    return { typeid(Repo),
+        [](const AppRegistry &, const std::shared_ptr<void> &repo) {
+            Holder::setRepo(static_cast<Repo *>(repo.get()));
+        },
+        [](const void *repo) { return Holder::hasRepo() && &Holder::repo() == repo; },
+        [] { Holder::setRepo(nullptr); } };
+}
+
+HolderLink fakturLink()
+{
+    return { typeid(BaseTransaksiRepository),
+        [](const AppRegistry &, const std::shared_ptr<void> &repo) {
+            FakturHelper::setRepo(static_cast<BaseTransaksiRepository *>(repo.get()));
+        },
+        [](const void *repo) {
+            // FakturHelper::repo() throws DbError when it holds nothing.
+            try {
+                return &FakturHelper::repo() == repo;
+            } catch (const DbError &) {
+                return false;
+            }
+        },
+        [] { FakturHelper::setRepo(nullptr); } };
+}
+
+// AuthService is handed the shared pointer itself, unlike the helpers, which get a bare pointer.
+HolderLink authLink()
+{
+    return { typeid(BaseAuthRepository),
+        [](const AppRegistry &, const std::shared_ptr<void> &repo) {
+            AuthService::setAuthRepo(std::static_pointer_cast<BaseAuthRepository>(repo));
+        },
+        [](const void *repo) { return AuthService::hasAuthRepo() && &AuthService::authRepo() == repo; },
+        [] { AuthService::setAuthRepo(nullptr); } };
+}
+
+// What the logger's writer writes to. Only the writer owns it, so it expires as soon as the logger
+// is given another writer.
+using AuditTarget = std::weak_ptr<BaseAuditRepository>;
+std::weak_ptr<AuditTarget> &auditTarget()
+{
+    static std::weak_ptr<AuditTarget> target;
+    return target;
+}
+
+HolderLink auditLink()
+{
+    return { typeid(BaseAuditRepository),
+        [](const AppRegistry &registry, const std::shared_ptr<void> &repo) {
+            // The logger keeps only a weak reference: once the registry is gone it writes nothing
+            // until a registry hands it a repository again.
+            auto target = std::make_shared<AuditTarget>(std::static_pointer_cast<BaseAuditRepository>(repo));
+            auditTarget() = target;
+            AuditLogger::init(
+                [target](const QVariantMap &row) {
+                    // lock() also keeps the repository alive while one row is being written.
+                    if (auto live = target->lock())
+                        live->logActivity(row);
+                    else
+                        qDebug().noquote() << QStringLiteral("⚠️ AuditLogger: Repository not initialized!");
+                },
+                registry.isMysql() ? QStringLiteral("MysqlAuditRepository") : QStringLiteral("SqliteAuditRepository"));
+        },
+        [](const void *repo) {
+            const std::shared_ptr<AuditTarget> target = auditTarget().lock();
+            return target && target->lock().get() == repo;
+        },
+        // Nothing to clear: the weak reference ends with the repository.
+        [] {} };
+}
+
+// Every holder that a registry fills; one repository may serve several of them.
+const std::vector<HolderLink> &holderLinks()
+{
+    static const std::vector<HolderLink> links = {
+        helperLink<ImportHelper, BaseProdukRepository>(),
+        fakturLink(),
+        authLink(),
+        auditLink(),
+        helperLink<PointsHelper, BasePoinRepository>(),
+        helperLink<PointsRuleEngine, BasePoinRepository>(),
+        helperLink<PromoBeliTebusHelper, BasePromoBeliTebusRepository>(),
+    };
+    return links;
 }
 
 } // namespace
@@ -103,7 +216,7 @@
     setObjectName(key());
     // Set before any entry is created, so that a factory or effect asking for current() or
     // activeDatabaseSource() already gets this registry and its engine.
-    currentRegistry() = this;
+    livingRegistries().push_back(this);
     DeviceSettingsService::handToStore();
     declareEntries();
     // The eager entries, in table order, so that the static holders hold
@@ -124,9 +237,9 @@
     // Dependants (the controllers) first: the reverse of table order.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
         it->object.reset();
-    // A registry built later has already put itself here and must stay current.
-    if (currentRegistry() == this)
-        currentRegistry() = nullptr;
+    // Last, so that current() does not change while the objects are being destroyed. From here on
+    // it gives the registry built last among the remaining ones.
+    forgetRegistry(this);
 }
 
 // The engine name makes the key differ between engines: "sqlite" gives "provider_sqlite". The
@@ -138,7 +251,7 @@
 
 AppRegistry *AppRegistry::current()
 {
-    return currentRegistry().data();
+    return lastRegistry();
 }
 
 DatabaseSource AppRegistry::activeDatabaseSource()
@@ -189,6 +302,15 @@
 void AppRegistry::declareEntries()
 {
     const bool mysql = isMysql();
+    // The effect of the entries whose repository goes to static holders: hands it to each holder
+    // that holderLinks() lists for the type.
+    auto toHolders = [this](const auto &repo) {
+        using Repo = typename std::decay_t<decltype(repo)>::element_type;
+        for (const HolderLink &link : holderLinks()) {
+            if (link.type == typeid(Repo))
+                link.hand(*this, repo);
+        }
+    };
     // Picks the class of the engine for one area.
     auto byEngine = [mysql](auto makeMysql, auto makeSqlite) {
         // `mysql` and both makers are captured by value because lazy factories run long after
@@ -198,7 +320,7 @@
     };
 // Pastes the area into both class names: Konsumen gives MysqlKonsumenRepository and
 // SqliteKonsumenRepository. The object is converted to shared_ptr<Base> before the table stores it
-// as a void pointer, and releaseHolders() depends on this when it casts back to the same base.
+// as a void pointer, and the holder links depend on this when they cast back to the same base.
 #define ZORVO_BY_ENGINE(Base, Area)                                                                                    \
     std::function<std::shared_ptr<Base>()>(byEngine(                                                                   \
         [] { return std::shared_ptr<Base>(std::make_shared<Mysql##Area##Repository>(mysqlDatabaseSource())); },        \
@@ -230,55 +352,29 @@
     add<BaseSalesmanRepository>(
         "BaseSalesmanRepository", Creation::Lazy, false, ZORVO_BY_ENGINE(BaseSalesmanRepository, Salesman));
     // Eager because the effect fills a static holder, which must be ready before a screen uses it.
-    // The helper gets a bare pointer and the registry keeps the ownership, so releaseHolders() has
-    // to clear it; a new effect of this kind needs a matching step there.
+    // A new holder needs a link in holderLinks(), which releaseHolders() goes through as well.
     add<BaseProdukRepository>("BaseProdukRepository", Creation::Eager, false,
-        ZORVO_BY_ENGINE(BaseProdukRepository, Produk),
-        [](const std::shared_ptr<BaseProdukRepository> &repo) { ImportHelper::setRepo(repo.get()); });
+        ZORVO_BY_ENGINE(BaseProdukRepository, Produk), toHolders);
     add<BaseTransaksiRepository>("BaseTransaksiRepository", Creation::Eager, false,
-        ZORVO_BY_ENGINE(BaseTransaksiRepository, Transaksi),
-        [](const std::shared_ptr<BaseTransaksiRepository> &repo) { FakturHelper::setRepo(repo.get()); });
+        ZORVO_BY_ENGINE(BaseTransaksiRepository, Transaksi), toHolders);
     add<BasePembelianRepository>(
         "BasePembelianRepository", Creation::Lazy, false, ZORVO_BY_ENGINE(BasePembelianRepository, Pembelian));
     add<BaseReturRepository>("BaseReturRepository", Creation::Lazy, false, ZORVO_BY_ENGINE(BaseReturRepository, Retur));
-    // AuthService is handed the shared pointer itself, unlike the import, invoice, points and
-    // promotion helpers, which get a bare pointer.
-    add<BaseAuthRepository>("BaseAuthRepository", Creation::Eager, false, ZORVO_BY_ENGINE(BaseAuthRepository, Auth),
-        [](const std::shared_ptr<BaseAuthRepository> &repo) { AuthService::setAuthRepo(repo); });
+    add<BaseAuthRepository>(
+        "BaseAuthRepository", Creation::Eager, false, ZORVO_BY_ENGINE(BaseAuthRepository, Auth), toHolders);
     add<BaseBiayaRepository>("BaseBiayaRepository", Creation::Lazy, false, ZORVO_BY_ENGINE(BaseBiayaRepository, Biaya));
     add<BaseCabangRepository>(
         "BaseCabangRepository", Creation::Lazy, false, ZORVO_BY_ENGINE(BaseCabangRepository, Cabang));
     add<BaseAkuntansiRepository>(
         "BaseAkuntansiRepository", Creation::Lazy, false, ZORVO_BY_ENGINE(BaseAkuntansiRepository, Akuntansi));
-    const QString auditName = mysql ? QStringLiteral("MysqlAuditRepository") : QStringLiteral("SqliteAuditRepository");
-    add<BaseAuditRepository>("BaseAuditRepository", Creation::Eager, false, ZORVO_BY_ENGINE(BaseAuditRepository, Audit),
-        [auditName](const std::shared_ptr<BaseAuditRepository> &repo) {
-            // The logger keeps only a weak reference: once this
-            // registry is gone it writes nothing until the next
-            // registry hands it its repository.
-            std::weak_ptr<BaseAuditRepository> weak = repo;
-            // Because of the weak reference, releaseHolders() needs no step for the logger. lock()
-            // also keeps the repository alive while one row is being written.
-            AuditLogger::init(
-                [weak](const QVariantMap &row) {
-                    if (auto live = weak.lock())
-                        live->logActivity(row);
-                    else
-                        qDebug().noquote() << QStringLiteral("⚠️ AuditLogger: Repository not initialized!");
-                },
-                auditName);
-        });
-    add<BasePoinRepository>("BasePoinRepository", Creation::Eager, false, ZORVO_BY_ENGINE(BasePoinRepository, Poin),
-        [](const std::shared_ptr<BasePoinRepository> &repo) {
-            // One repository serves two holders, and releaseHolders() clears both of them.
-            PointsHelper::setRepo(repo.get());
-            PointsRuleEngine::setRepo(repo.get());
-        });
+    add<BaseAuditRepository>(
+        "BaseAuditRepository", Creation::Eager, false, ZORVO_BY_ENGINE(BaseAuditRepository, Audit), toHolders);
+    add<BasePoinRepository>(
+        "BasePoinRepository", Creation::Eager, false, ZORVO_BY_ENGINE(BasePoinRepository, Poin), toHolders);
     // The promotion rules price a sale: on a shop server every PC reads the
     // server's.
     add<BasePromoBeliTebusRepository>("BasePromoBeliTebusRepository", Creation::Eager, false,
-        ZORVO_BY_ENGINE(BasePromoBeliTebusRepository, PromoBeliTebus),
-        [](const std::shared_ptr<BasePromoBeliTebusRepository> &repo) { PromoBeliTebusHelper::setRepo(repo.get()); });
+        ZORVO_BY_ENGINE(BasePromoBeliTebusRepository, PromoBeliTebus), toHolders);
     // The settings that price a cart: on a shop server the server's.
     add<BasePengaturanTokoRepository>("BasePengaturanTokoRepository", Creation::Lazy, false,
         ZORVO_BY_ENGINE(BasePengaturanTokoRepository, PengaturanToko));
@@ -334,34 +430,22 @@
 void AppRegistry::releaseHolders()
 {
     // Uses find() and not object(), since object() would create a missing repository just to clear
-    // it. An entry that was never created gives null and its step is skipped.
-    auto raw = [this](std::type_index type) -> void * {
-        const Entry *e = find(type);
-        return e ? e->object.get() : nullptr;
+    // it. An entry that was never created gives null.
+    auto created = [](const AppRegistry *registry, std::type_index type) {
+        const Entry *e = registry ? registry->find(type) : nullptr;
+        return e ? e->object : std::shared_ptr<void>();
     };
-    if (auto *p = static_cast<BaseProdukRepository *>(raw(typeid(BaseProdukRepository))))
-        clearIfOurs<ImportHelper>(p);
-    if (auto *p = static_cast<BaseTransaksiRepository *>(raw(typeid(BaseTransaksiRepository)))) {
-        // FakturHelper::repo() throws DbError when it holds nothing, so this holder is compared
-        // inside a try block and not through clearIfOurs().
-        try {
-            if (&FakturHelper::repo() == p)
-                FakturHelper::setRepo(nullptr);
-        } catch (const DbError &) {
-            // Holds nothing: nothing to clear.
-        }
-    }
-    if (auto *p = static_cast<BasePoinRepository *>(raw(typeid(BasePoinRepository)))) {
-        clearIfOurs<PointsHelper>(p);
-        clearIfOurs<PointsRuleEngine>(p);
-    }
-    if (auto *p = static_cast<BasePromoBeliTebusRepository *>(raw(typeid(BasePromoBeliTebusRepository))))
-        clearIfOurs<PromoBeliTebusHelper>(p);
-    if (auto *p = static_cast<BaseAuthRepository *>(raw(typeid(BaseAuthRepository)))) {
-        // The same test as clearIfOurs(), written out because AuthService names its accessors
-        // differently. hasAuthRepo() is asked before the reference is taken.
-        if (AuthService::hasAuthRepo() && &AuthService::authRepo() == p)
-            AuthService::setAuthRepo(nullptr);
+    // The registry that is current once this one is gone.
+    const AppRegistry *next = lastRegistry(this);
+    for (const HolderLink &link : holderLinks()) {
+        const std::shared_ptr<void> ours = created(this, link.type);
+        // A holder already handed another repository keeps it.
+        if (!ours || !link.holds(ours.get()))
+            continue;
+        if (const std::shared_ptr<void> theirs = created(next, link.type))
+            link.hand(*next, theirs);
+        else
+            link.clear();
     }
 }
 
